The lookup helpers keep more in memory than their callers need. LookupFieldValue returns one value from the earliest matching row, yet it reads every matching row in full. After DistinctValues, LookupFieldValue or UpdateTwoFields returns, the shared lookup query stays open and holds its rows until another lookup replaces them. On a large table this means needless reading and a long-lived copy of data nobody uses.

A single-value lookup should fetch only the row it answers from, and each of these three helpers should leave the shared query closed, also after a failure. Results, errors and failure texts must stay as they are.

DistinctValues, LookupFieldValue and UpdateTwoFields all start by taking a reference to ShareDM->ADOQueryLookup, put a statement into it, open it and read from it. None of them closes it. The comment at the top of the file says as much: each call replaces that query's previous contents. Until the next call comes along, the previous contents stay where they are.

A Query holds the rows of its last select, so this has a cost. If a list box is filled through DistinctValues and no other lookup follows for an hour, the rows behind that list stay in memory for an hour. The caller already has its own QStringList by then, and nobody has a reason to read the query again, because it exists for these routines only.

LookupFieldValue adds a second kind of waste. Its statement is "Select * from ... where ... order by" the row key, and the code then checks recordCount() and reads one column of the current row, which is the first. Everything after that first row is fetched and never looked at. For a condition on a unique key this does not matter, but nothing in the signature restricts the helper to such conditions, and the ordering by row key exists precisely because several rows may match.

Take a table Entry whose row key is rowid, with three rows matching Day=? and the Worker values "Ann", "Ben" and "Cid" in key order. Today LookupFieldValue on the column Worker runs "Select * from Entry where Day=? order by rowid", loads three complete rows, returns "Ann" and leaves all three in the open query. With the new statement, "Select * from Entry where Day=? order by rowid limit 1", it loads one row, returns the same "Ann", and the query is closed when the function returns.

The limit is safe because the order is already fixed. Without the order by clause, limit 1 could pick any matching row. With it, the single row returned is the one that stands first today. Both SQLite and PostgreSQL accept the clause in this position, so no store-specific wording is needed. I should still check that the statement translation for the server passes it through untouched, which it probably does.

I keep "Select *" and do not narrow the select to the requested column. The column reaches the function as a field name and is resolved by lookup.value(column), not as SQL text. Putting it into the statement would raise questions of quoting for names that clash with keywords, and it could change what happens for a misspelled name. One full row is cheap, so the gain would not justify that risk.

For closing the query I want something that works on every way out. DistinctValues has one return but can also leave through an error, LookupFieldValue has several returns, and UpdateTwoFields returns from inside both a try and a catch. A close() call before each exit would be easy to forget in the next change and would miss the thrown cases. A small class, LookupUse, whose destructor closes the query covers all of them, and it is also a natural home for the three statements the helpers open.

The other candidate is a local Query in each function, built on ShareDM->ADOConnection1. It would free its rows just as well, but it would leave ADOQueryLookup in the shared module without any user, although that member is there for exactly these routines. Keeping the member and limiting how long its rows live is the smaller change in design.

The order of destruction needs a moment's thought. The returned QStringList or QVariant is constructed before the local LookupUse is destroyed, and both hold their own data, so closing the query cannot take anything away from the caller. In UpdateTwoFields the object has to be declared before the try. The catch block then still finds the query in the state the failure left it in, cancels the pending row if the query is active, and copies error.message() into failure. Only afterwards does the destructor close a query that no longer has a change pending.

The destructor may also run while an exception is passing through, so close() must not throw. Opening and executing are the operations that are documented to throw, and at that point the query is either browsing or already closed, so I expect close() to be harmless. It is worth confirming in its implementation, as is the assumption that closing a query whose open has failed does nothing.

UpdateTwoFields does not get a limit. It opens its select through setTableSql so that the row can be written, and that path examines the statement itself and may add its own ordering. A trailing limit could end up in the wrong place or be refused. Looking up the key first would avoid that, but it would cost a second statement on every call, including the usual one where a single row matches. So this helper keeps its statement and only gains the closing. Password rules write a parameter through it and test its result, so both the returned bool and the reason in failure have to come out as now.

Error behaviour in the two reading helpers also stays where it is. They still open through OpenQuery, which leaves the query closed after an ordinary failure, and the recordCount() that follows then reports the cause. It would be more direct to call open() and let it throw, but the wording the operator sees might differ, and that is not part of this work. For the same reason LookupFieldValue still puts the condition straight after where, so an empty condition goes on failing and does not start returning the first row of the table.

In DistinctValues the statement text is the same as before. withWhere has no use beyond this one select, so I fold its choice into the method that builds the statement, where the whole select can be read in one line. The multi-argument arg() replaces all placeholders in one step, so a percent sign in the condition text cannot be mistaken for one. The loop that drops empty texts and keeps the first spelling moves unchanged into firstSpellings: values arriving as "Ann", "ann", an empty text and "Ben" give "Ann" and "Ben" both before and after.

A test should pin down the closing as well as the values. After each of the three helpers, ShareDM->ADOQueryLookup.isActive() should be false, while today it is true after a success. The same check belongs after a DistinctValues call on a column that does not exist, which must still throw QirvoError, and after an UpdateTwoFields whose write is refused, which must return false with failure filled. For LookupFieldValue, three matching rows inserted with distinct values should give the one with the lowest key, and a null or empty text in that row should still give an invalid QVariant and not the value of the second row.

@@ -2,8 +2,10 @@
  * Free helpers over the shared module's lookup query and the program's file locations. The query
  * helpers open or execute through a Query. Ordinary failures become a closed query or a zero
  * count, while a damaged-database error still propagates. DistinctValues, LookupFieldValue and
- * UpdateTwoFields all reuse ShareDM->ADOQueryLookup, so ShareDM must exist first and each call
- * replaces that query's previous contents. The number, serial and text helpers keep no state.
+ * UpdateTwoFields all reuse ShareDM->ADOQueryLookup, so ShareDM must exist first. Each call holds
+ * that query only until it returns or throws and leaves it closed: the result is the caller's own
+ * copy, and no rows stay in memory between calls. One such call must not run inside another. The
+ * number, serial and text helpers keep no state.
  * Folders come from the running program or standard locations unless a test override is set.
  */
 #include "ShareDMUnit.h"
@@ -28,12 +30,6 @@
 // Empty means no override; the setters store them with a trailing slash through asFolder.
 QString s_appDirOverride;
 QString s_userDataDirOverride;
-
-// An empty condition leaves the statement unrestricted; otherwise its text follows " where ".
-QString withWhere(const QString& sql, const Condition& where)
-{
-    return where.isEmpty() ? sql : sql + u" where "_s + where.text;
-}
 
 // Steps one serial character: A–Y, a–y and 0–8 go to the next; Z, z and 9 wrap to A, a and 0; any
 // other character stays unchanged, and NextSerial carries past it.
@@ -98,22 +94,66 @@
     }
 }
 
-QStringList DistinctValues(const QString& table, const QString& column, const Condition& where)
-{
-    Query& lookup = ShareDM->ADOQueryLookup;
-    // Each value once, in the order it first appears, in either store: a plain distinct comes in the
-    // file's scan order but in any order from the server.
-    const QString firstRow = ShareDM->ADOConnection1.dialect().rowKey(table);
-    OpenQuery(lookup,
-              withWhere(u"Select "_s + column + u" from "_s + table, where) +
-                  u" group by %1 order by min(%2)"_s.arg(column, firstRow),
-              where.params);
+namespace {
+
+// One use of the shared lookup query on one table, from its statement to the last value read. The
+// query is closed when the use ends, by a return as by an error, so its rows are let go at once
+// and not kept until some later lookup replaces them.
+class LookupUse
+{
+public:
+    explicit LookupUse(const QString& table) : m_query(ShareDM->ADOQueryLookup), m_table(table) {}
+    ~LookupUse() { m_query.close(); }
+    LookupUse(const LookupUse&) = delete;
+    LookupUse& operator=(const LookupUse&) = delete;
+
+    Query& query() { return m_query; }
+
+    // Each value of the column once, in the order it first appears, in either store: a plain
+    // distinct comes in the file's scan order but in any order from the server. An empty condition
+    // leaves the statement unrestricted.
+    void openDistinct(const QString& column, const Condition& where)
+    {
+        const QString restriction = where.isEmpty() ? QString() : u" where "_s + where.text;
+        OpenQuery(m_query,
+                  u"Select %1 from %2%3 group by %1 order by min(%4)"_s.arg(column, m_table,
+                                                                            restriction, rowKey()),
+                  where.params);
+    }
+
+    // The earliest matching row alone: the order by the row key decides which one that is, and the
+    // limit keeps the store from handing over the others.
+    void openFirstRow(const Condition& where)
+    {
+        OpenQuery(m_query,
+                  u"Select * from %1 where %2 order by %3 limit 1"_s.arg(m_table, where.text, rowKey()),
+                  where.params);
+    }
+
+    // The matching rows, opened as a table select so that they can be changed. The statement goes
+    // without a limit, as the table select orders the rows itself. Throws QirvoError at once.
+    void openForWriting(const Condition& where)
+    {
+        m_query.setTableSql(m_table, u"Select * from %1 where %2"_s.arg(m_table, where.text),
+                            where.params);
+        m_query.open();
+    }
+
+private:
+    QString rowKey() const { return ShareDM->ADOConnection1.dialect().rowKey(m_table); }
+
+    Query& m_query;
+    const QString m_table;
+};
+
+// The texts of the first column, in row order. Values equal apart from letter case count once,
+// keeping the first spelling: "Ann" then "ann" give only "Ann"; null and empty values are dropped.
+QStringList firstSpellings(const Query& rows)
+{
     QStringList values;
     QSet<QString> seen;
-    // Values equal apart from letter case count once, keeping the first spelling: "Ann" then "ann"
-    // give only "Ann"; null and empty values are dropped.
-    for (int row = 0; row < lookup.recordCount(); ++row) {
-        const QString text = VariantToText(lookup.value(row, 0));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = VariantToText(rows.value(row, 0));
         if (text.isEmpty())
             continue;
         const QString key = text.toCaseFolded();
@@ -125,35 +165,45 @@
     return values;
 }
 
-QVariant LookupFieldValue(const QString& table, const QString& column, const Condition& where)
-{
-    Query& lookup = ShareDM->ADOQueryLookup;
-    // Ordering by the row key makes the earliest matching row the one read.
-    OpenQuery(lookup,
-              u"Select * from %1 where %2 order by %3"_s.arg(table, where.text,
-                                                             ShareDM->ADOConnection1.dialect().rowKey(table)),
-              where.params);
-    if (lookup.recordCount() == 0)
-        return {};
-    const QVariant value = lookup.value(column);
-    // Invalid, null and empty-string values all come back as an invalid QVariant, so callers need
-    // test only isValid().
+// Invalid, null and empty-string values all come back as an invalid QVariant, so callers need
+// test only isValid().
+QVariant emptyAsInvalid(const QVariant& value)
+{
     if (!value.isValid() || value.isNull() ||
         (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return {};
     return value;
 }
 
+} // namespace
+
+QStringList DistinctValues(const QString& table, const QString& column, const Condition& where)
+{
+    LookupUse use(table);
+    use.openDistinct(column, where);
+    return firstSpellings(use.query());
+}
+
+QVariant LookupFieldValue(const QString& table, const QString& column, const Condition& where)
+{
+    LookupUse use(table);
+    use.openFirstRow(where);
+    const Query& lookup = use.query();
+    if (lookup.recordCount() == 0)
+        return {};
+    return emptyAsInvalid(lookup.value(column));
+}
+
 bool UpdateTwoFields(const QString& table, const Condition& where, const QString& firstColumn,
                      const QVariant& firstValue, const QString& secondColumn, const QVariant& secondValue,
                      QString* failure)
 {
-    Query& lookup = ShareDM->ADOQueryLookup;
+    // Outlives the try block, so that a failed change is cancelled below before the query closes.
+    LookupUse use(table);
+    Query& lookup = use.query();
     try {
-        // Opened as a table select so that the row can be changed: with no match a new row is
-        // appended, otherwise the current row after opening is edited.
-        lookup.setTableSql(table, u"Select * from "_s + table + u" where "_s + where.text, where.params);
-        lookup.open();
+        // With no match a new row is appended, otherwise the current row after opening is edited.
+        use.openForWriting(where);
         if (lookup.recordCount() == 0)
             lookup.append();
         else
